The inheritance tests leave gaps. The check inside the child process looks at sockets alone, so an epoll, eventfd, timerfd or log file descriptor that reaches the child goes unseen there. A log file that an earlier test in the process opened is skipped altogether. Clients that connect after the first child has started, and a client the host disconnects while a child runs, are not tried. On Linux, please check the child for the server's handles of any kind and include an already open log file. Cover those two client situations on every platform, and let a Linux failure say what the leaked handle refers to.

I start from what the child-side check sees today. `SocketsOf` reads the links under the child's `/proc` folder and keeps an entry only when `sscanf` matches `socket:[%llu]`. A link that reads `anon_inode:[eventpoll]` or names a regular file fails that match and disappears from the result. `ChildHoldsNoSocketOfTheServer` therefore says nothing about the I/O context's descriptors or the log file.

The test in the parent is broader, because `NoHandleOfTheServerIsInheritable` examines the inherit flag of handles of any type. It has a hole of its own, though: it skips a value as soon as `before_.count(value) != 0`. `before_` is the snapshot taken before this fixture makes its server. According to the constructor's contract, the first `CNetServer` of the process installs the default file logger, so a log file opened by an earlier test is probably already in that snapshot.

Suppose descriptor 5 is the log file, an earlier test opened it, and it lacks `FD_CLOEXEC`. Under the present lines 5 is in `before_`, the loop continues past it, and `inheritable` stays empty, so the test passes. Under the new lines `OpenHandles` recognises 5 as the log file, `ServerHandles` keeps it despite the snapshot, and the failure text contains 5 followed by the file's path in parentheses.

I recognise the log file by device and inode, comparing `fstat` of the descriptor with `stat` of `LogFilePath()`. Comparing path text would be shorter, but a symbolic link anywhere in the path would make two names of one file look different. If the file does not exist, `logExists` is false and no descriptor is treated as the log. I do not require the log to be open, because I would only be guessing at when the logger opens it. The check is that the log is not inheritable if it is open.

For the child I replace the set of inodes with a map from descriptor number to link target. A descriptor keeps its number across fork and exec, so a leaked handle appears in the child under the same number with the same target. The number matters because the target alone is ambiguous: every epoll descriptor reads `anon_inode:[eventpoll]`, and comparing targets alone could confuse two different ones.

The target matters as well, because the number alone would make the check unreliable. `Executed` returns true as soon as the child's program has replaced the forked image, and at that moment the dynamic loader may still hold a library open on a low number. If the server's eventfd is 7 and the child briefly has a shared library on 7, the targets differ and nothing is reported. If the child's 7 also reads `anon_inode:[eventfd]`, it is reported. Under the present lines that second case yields no entry in `held` at all.

The existing socket check must not become weaker. The new helper still collects every socket of the child by its target, expects to erase each test client's own socket exactly once, and expects none to remain. Since that target contains the inode, this compares the same thing as `st_ino` did. The expected client sockets also guard against an empty reading: if the child's folder could not be opened, the erase would return 0 and the test would fail instead of passing on no data.

Clients that arrive later deserve a case because every accepted socket is a new handle. A setup that protects only what exists at the first child would satisfy the present fixture, which connects one client before its single child. The new test connects three more clients while the first child runs, starts a second child, and expects at least six server sockets in the parent: one listening, four accepted and one for UDP. None of them may be inheritable, and on Linux the second child may hold none of them.

The same test then destroys the server while both children are alive and expects all four clients to see the close. That part needs no view into another process, so it also gives Windows coverage, where the child-side check is skipped. The client sockets stay inheritable as before, but an inherited copy of a client's own end does not hide the server's close from that client.

The other situation is a single connection that ends while the server goes on. `Disconnect` is documented to return 0 for a connected client and to close it. If a child held a copy of the accepted socket, a plain close in the host might not reach the client until the child ended. The new test disconnects 127.0.0.71, expects `SeesClose`, and then uses `WaitFor(0s)` to confirm that the child is still running, since otherwise the result would prove little. It finishes with an echo to a new client at 127.0.0.76.

I also considered starting a child inside a receive callback. The hooks in `HostState` are meant to be set before `Start`, whereas this fixture starts its server in `SetUp`, so installing one afterwards would race with the library's threads. That would need a separate fixture, and I prefer to keep this work on the one that exists.

Sharing the code keeps the cases consistent. Starting the child moves out of `SetUp` into `StartChild`, with the same options, argument and 10 second limit, and it returns null if the program does not start or does not run in time. The filter for server handles moves into `ServerHandles`, which both the parent's check and the child's check use. The handles of the test clients' own I/O contexts remain in that map, as they did in the old loop, and they have to pass the same inherit check.

Failure text changes slightly. On Linux a handle is printed with its link target, so an inheritable timerfd on 11 reads as 11 with `anon_inode:[timerfd]` instead of a bare number. Windows has no target to offer and keeps the number, with the socket mark where it applies. `ChildHoldsNoSocketOfTheServer` becomes `ChildHoldsNoHandleOfTheServer`, because its old name would be too narrow, so anyone who filters by the old name has to adjust.

What the tests should pin down is then clear: the parent's flags at two moments, the child's real contents after exec, and the client's view of a close while children live. The existing port test stays as the proof for the listening socket. I expect the new checks to hold with the library as it is, because they rest on the same non-inheritable flags that the present tests demand and on the documented behaviour of `Disconnect`. For a log file opened by an earlier test this is an inference, and it should be confirmed by running the whole test program in one process.

@@ -3,7 +3,8 @@
 // inheritance) gives the child none of the server's sockets, so once the
 // server is gone its port is free and its clients see the close. The test
 // process is the host; the child is sleeping_child, which opens nothing.
-// The log file of the server is among the handles checked.
+// The log file of the server is among the handles checked, on Linux also
+// when an earlier test of the process has opened it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NetServer/NetServer.h"
 #include "ReliabilityHost.h"
@@ -38,6 +40,9 @@
 struct HandleInfo {
   bool inheritable = false;
   bool socket = false;
+  // Linux only:
+  bool logFile = false;   // the library's log file
+  std::string target{};  // what it refers to, as /proc names it
 };
 
 // Every open handle of this process, by its native value.
@@ -58,8 +63,18 @@
   return handles;
 }
 #else
+// What a link of /proc names: a file's path, "socket:[inode]" or the like
+// of "anon_inode:[eventpoll]". Empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX] = {};
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 std::map<std::uintptr_t, HandleInfo> OpenHandles() {
   std::map<std::uintptr_t, HandleInfo> handles;
+  struct stat logFile {};
+  const bool logExists = stat(LogFilePath().c_str(), &logFile) == 0;
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return handles;
   while (const dirent* entry = readdir(dir)) {
@@ -69,12 +84,21 @@
     struct stat st {};
     const int flags = fcntl(fd, F_GETFD);
     if (flags < 0 || fstat(fd, &st) != 0) continue;
-    handles[static_cast<std::uintptr_t>(fd)] = {(flags & FD_CLOEXEC) == 0, S_ISSOCK(st.st_mode)};
+    const bool isLog = logExists && st.st_dev == logFile.st_dev && st.st_ino == logFile.st_ino;
+    handles[static_cast<std::uintptr_t>(fd)] = {(flags & FD_CLOEXEC) == 0, S_ISSOCK(st.st_mode), isLog,
+                                                LinkTarget(std::string("/proc/self/fd/") + entry->d_name)};
   }
   closedir(dir);
   return handles;
 }
 #endif
+
+// The handle for a failure's text, after a space.
+std::string Describe(std::uintptr_t value, const HandleInfo& info) {
+  const std::string text = " " + std::to_string(value);
+  if (!info.target.empty()) return text + " (" + info.target + ")";
+  return info.socket ? text + " (socket)" : text;
+}
 
 std::uintptr_t NativeOf(TestClient& client) { return static_cast<std::uintptr_t>(client.Socket().native_handle()); }
 
@@ -87,21 +111,18 @@
 }
 
 #if !defined(_WIN32)
-// The sockets that the child process holds, by inode.
-std::set<ino_t> SocketsOf(pid_t pid) {
-  std::set<ino_t> sockets;
+// The descriptors that the child process holds, with what they refer to.
+std::map<std::uintptr_t, std::string> DescriptorsOf(pid_t pid) {
+  std::map<std::uintptr_t, std::string> descriptors;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = opendir(fds.c_str());
-  if (dir == nullptr) return sockets;
+  if (dir == nullptr) return descriptors;
   while (const dirent* entry = readdir(dir)) {
-    char target[256] = {};
-    const std::string link = fds + "/" + entry->d_name;
-    if (readlink(link.c_str(), target, sizeof target - 1) <= 0) continue;
-    unsigned long long inode = 0;
-    if (std::sscanf(target, "socket:[%llu]", &inode) == 1) sockets.insert(static_cast<ino_t>(inode));
+    const std::string target = LinkTarget(fds + "/" + entry->d_name);
+    if (!target.empty()) descriptors[static_cast<std::uintptr_t>(std::atoi(entry->d_name))] = target;
   }
   closedir(dir);
-  return sockets;
+  return descriptors;
 }
 
 // True once the child runs its own program. Until exec the child of fork
@@ -109,10 +130,7 @@
 bool Executed(pid_t pid, const std::string& program) {
   char resolved[PATH_MAX] = {};
   if (realpath(program.c_str(), resolved) == nullptr) return false;
-  char exe[PATH_MAX] = {};
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  const ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
-  return n > 0 && std::string(exe, static_cast<std::size_t>(n)) == resolved;
+  return LinkTarget("/proc/" + std::to_string(pid) + "/exe") == resolved;
 }
 #else
 // CreateProcess has given the child its handles when it returns.
@@ -131,11 +149,8 @@
     ASSERT_EQ(server_->InitUdpSocket(port_), 0) << server_->LastError();  // opened only; nothing is sent
     client_ = std::make_unique<TestClient>("127.0.0.71", port_);
     ExpectEcho(*client_, "before the child");
-    testing_support::ChildOptions options;
-    options.inheritHandles = true;
-    child_ = std::make_unique<Child>(std::vector<std::string>{HelperPath("sleeping_child"), "60"}, options);
-    ASSERT_TRUE(child_->Started());
-    ASSERT_TRUE(WaitUntil([&] { return Executed(child_->Id(), HelperPath("sleeping_child")); }, 10s));
+    child_ = StartChild();
+    ASSERT_TRUE(child_) << "the child does not run";
   }
 
   void TearDown() override {
@@ -143,8 +158,76 @@
     HostServerTest::TearDown();
   }
 
+  // A child that runs its own program; null when it does not within 10 s.
+  std::unique_ptr<Child> StartChild() {
+    testing_support::ChildOptions options;
+    options.inheritHandles = true;
+    const std::string program = HelperPath("sleeping_child");
+    auto child = std::make_unique<Child>(std::vector<std::string>{program, "60"}, options);
+    if (!child->Started()) return nullptr;
+    if (!WaitUntil([&] { return Executed(child->Id(), program); }, 10s)) return nullptr;
+    return child;
+  }
+
+  std::vector<TestClient*> Clients() {
+    std::vector<TestClient*> clients{client_.get()};
+    for (const auto& client : later_) clients.push_back(client.get());
+    return clients;
+  }
+
+  // The handles made since before_, without the test clients' sockets, and
+  // the log file whenever it was opened.
+  std::map<std::uintptr_t, HandleInfo> ServerHandles() {
+    std::map<std::uintptr_t, HandleInfo> handles = OpenHandles();
+    for (const auto& old : before_) {
+      const auto now = handles.find(old.first);
+      if (now != handles.end() && !now->second.logFile) handles.erase(now);
+    }
+    for (TestClient* client : Clients()) handles.erase(NativeOf(*client));
+    return handles;
+  }
+
+  // No handle of the server is inheritable, and at least `sockets` of them
+  // are sockets.
+  void ExpectNoneInheritable(int sockets) {
+    int serverSockets = 0;
+    std::string inheritable;
+    for (const auto& [value, info] : ServerHandles()) {
+      if (info.socket) ++serverSockets;
+      if (info.inheritable) inheritable += Describe(value, info);
+    }
+    EXPECT_GE(serverSockets, sockets);
+    EXPECT_EQ(inheritable, "") << "inheritable handles made by the server";
+  }
+
+#if !defined(_WIN32)
+  // `child`, started after all clients had connected, holds their sockets
+  // (which the test made inheritable, as asio does by default), no other
+  // socket, and no handle of the server. An inherited descriptor keeps its
+  // number; the target tells it from one the child's loader opened.
+  void ExpectNothingOfTheServerIn(const Child& child) {
+    const std::map<std::uintptr_t, std::string> held = DescriptorsOf(child.Id());
+    std::set<std::string> sockets;
+    for (const auto& [value, target] : held) {
+      if (target.rfind("socket:", 0) == 0) sockets.insert(target);
+    }
+    for (TestClient* client : Clients()) {
+      const std::string own = LinkTarget("/proc/self/fd/" + std::to_string(NativeOf(*client)));
+      EXPECT_EQ(sockets.erase(own), 1u) << "the child should inherit the test's own client socket " << own;
+    }
+    EXPECT_TRUE(sockets.empty()) << sockets.size() << " socket(s) of the server in the child";
+    std::string leaked;
+    for (const auto& [value, info] : ServerHandles()) {
+      const auto found = held.find(value);
+      if (found != held.end() && found->second == info.target) leaked += Describe(value, info);
+    }
+    EXPECT_EQ(leaked, "") << "handles of the server in the child";
+  }
+#endif
+
   std::map<std::uintptr_t, HandleInfo> before_;  // before the server was made
   std::unique_ptr<TestClient> client_;
+  std::vector<std::unique_ptr<TestClient>> later_;  // connected after child_ started
   std::unique_ptr<Child> child_;
 };
 
@@ -152,15 +235,7 @@
 // epoll, eventfd and timerfd descriptors) are not inheritable; the check
 // saw at least the listening, accepted and UDP sockets.
 TEST_F(ChildStartedWhileServing, NoHandleOfTheServerIsInheritable) {
-  int serverSockets = 0;
-  std::string inheritable;
-  for (const auto& [value, info] : OpenHandles()) {
-    if (before_.count(value) != 0 || value == NativeOf(*client_)) continue;
-    if (info.socket) ++serverSockets;
-    if (info.inheritable) inheritable += " " + std::to_string(value) + (info.socket ? " (socket)" : "");
-  }
-  EXPECT_GE(serverSockets, 3);
-  EXPECT_EQ(inheritable, "") << "inheritable handles made by the server";
+  ExpectNoneInheritable(3);
 }
 
 // After the server is destroyed nothing holds its sockets: the client sees
@@ -183,17 +258,43 @@
   ExpectEcho(next, "after the restart");
 }
 
-// The child holds no socket but the test client's own (which the test
-// made inheritable, as asio does by default).
-TEST_F(ChildStartedWhileServing, ChildHoldsNoSocketOfTheServer) {
+// A client that the host disconnects sees the close while the child still
+// runs, and the server goes on serving.
+TEST_F(ChildStartedWhileServing, DisconnectedClientSeesTheClose) {
+  ASSERT_EQ(server_->Disconnect("127.0.0.71"), 0);
+  EXPECT_TRUE(client_->SeesClose()) << "the accepted socket is still open somewhere";
+  EXPECT_FALSE(child_->WaitFor(0s)) << "the child ended too early to show anything";
+  TestClient next("127.0.0.76", port_);
+  ExpectEcho(next, "after the disconnect");
+}
+
+// Sockets accepted while one child runs are kept from the next child too:
+// with both alive, every client sees the end of the server.
+TEST_F(ChildStartedWhileServing, LaterClientsAreKeptFromALaterChild) {
+  for (const char* ip : {"127.0.0.73", "127.0.0.74", "127.0.0.75"}) {
+    later_.push_back(std::make_unique<TestClient>(ip, port_));
+    ExpectEcho(*later_.back(), std::string("from ") + ip);
+  }
+  const std::unique_ptr<Child> laterChild = StartChild();
+  ASSERT_TRUE(laterChild) << "the second child does not run";
+  ExpectNoneInheritable(6);  // listening, UDP and four accepted
+#if !defined(_WIN32)
+  ExpectNothingOfTheServerIn(*laterChild);
+#endif
+  server_.reset();
+  Host().server = nullptr;
+  for (TestClient* client : Clients()) {
+    EXPECT_TRUE(client->SeesClose()) << "an accepted socket is still open somewhere";
+  }
+}
+
+// The child holds nothing of the server, of whatever type, and no socket
+// but the test client's own.
+TEST_F(ChildStartedWhileServing, ChildHoldsNoHandleOfTheServer) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows shows no other process's handles; PortIsFreeOnceTheServerIsGone covers it there";
 #else
-  struct stat client {};
-  ASSERT_EQ(fstat(static_cast<int>(NativeOf(*client_)), &client), 0);
-  std::set<ino_t> held = SocketsOf(child_->Id());
-  EXPECT_EQ(held.erase(client.st_ino), 1u) << "the child should inherit the test's own client socket";
-  EXPECT_TRUE(held.empty()) << held.size() << " socket(s) of the server in the child";
+  ExpectNothingOfTheServerIn(*child_);
 #endif
 }
 
